Several result view tests pass on data that hides mistakes. The header sort test uses an order that equals its own inverse and checks only the install counts. No test looks up install records once row numbers and IDs differ, as they do after a fill or a sort. The save test says unshown software keeps table order, but the declared rule exchanges rows position by position, and no case separates the two. These tests should fail when a row is mistaken for an ID, an order is applied backwards, or displaced software lands in the wrong place. Program behaviour stays unchanged.

These tests check rows, IDs and orders, which are all small integers and easy to confuse. A test on such values is useful only if its data gives a different answer when two of them are swapped. In several places here the data gives the same answer either way, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the header sort. The present software rows have install counts "2", "10" and "1", and text order puts them as rows 2, 1, 0. That order is its own inverse. If `ReorderRows` read the list as "old row k goes to place order[k]" instead of "place k takes old row order[k]", the stored counts would still come out as "1", "10", "2", and the test would pass.

I change the counts to "10", "2" and "1". Ascending text order is then rows 2, 0, 1, whose inverse is 1, 2, 0. Applied correctly, the stored counts are again "1", "10", "2". Applied backwards, they would be "2", "1", "10", so the check fails. The expected counts stay the same as today, but now they depend on the direction.

The same test also reads back only INSTALL_CNT. A reorder that moved the counts and left the other values behind would satisfy it. I compare the IDs, which must become "2", "0", "1", and then each row's full text against what `Software` builds for that ID and count. Since `GetRowText` joins the values by TAB, the strings the test wrote can serve directly as the expected values.

The second weakness is the lookup of install records. `InstallRecordsOfSoftware` and `InstallRecordsOfPc` take a table row, while the records themselves carry IDs. As long as software 0 is in row 0 and software 1 in row 1, a helper that compares the row directly with the ID gives the right answer by accident. The difference starts to matter once rows have been removed or sorted.

The fill test already creates that situation and then makes no use of it. Removing the software with zero installs leaves IDs "0", "4" and "5" in rows 0, 1 and 2. I give that fixture four install records, all naming software that stays. Row 1 must then find records 1 and 3, which belong to software 4. A helper that took row 1 for ID 1 would find nothing.

I keep records of the removed software out of that fixture on purpose. Whether the removal also touches such records is a separate question, and the record numbers expected here should not depend on its answer. The PC lookups are checked in the same place, because software 5 now lies past the last row number and must still count as present.

For sorting, I want a separate test that reorders one table at a time. With software rows in the order 2, 0, 1, row 0 holds software 2 and must give record 3, while row 1 holds software 0 and must give records 0 and 2. The PC answers must not change at that point. Exchanging the two PCs then swaps only the PC answers.

The last step of that test reorders the history itself, because the returned numbers are positions in that table and not lasting names of records. With the order 3, 0, 1, 2, the record that was at 3 is now at 0, so software 2 in row 0 gives record 0. Doing the three steps in sequence makes a failure point at the table whose numbering was misread.

The lower list's sort combines three helpers, so I also want them tested together: the records of a software, the text order of their files, and the history order that follows. In the new fixture, software 0 has records 1, 3 and 4 with files b.exe, c.exe and a.exe. The sorted list therefore shows records 4, 1, 3. After the reorder the history must read a, b, c, followed by w and x from the other software. Software 0 then finds records 0, 1, 2 in the order the user saw.

The save test has a different problem, since its comment describes the wrong rule. It says the matched rows come first and the rest follow in table order. The declaration of `SoftwareOrderAsShown` says instead that, position by position, the shown row is exchanged into its place. For the present case, with rows 2 and 3 shown, both rules give 2, 3, 0, 1, so the expectation cannot tell which one holds.

A single shown row separates them. With only the software of row 2 shown, an exchange gives 2, 1, 0, 3, while keeping the rest in table order would give 2, 0, 1, 3. I add that case, and another where row 3 is shown first and row 1 second: row 1 is already in place, so the result is 3, 1, 2, 0. I correct both comments to match. I could have rewritten only the comments, but then nothing would stop the wrong rule from being described, or implemented, again.

That test also stops at the computed order and never applies it. I apply one that is not its own inverse, 2, 0, 1, 3, and expect the IDs in exactly that sequence. Asking again with the same shown software must then give 0, 1, 2, 3, because the table already stands as shown. This confirms that a second save would move nothing.

Reading one column from top to bottom is now needed in several tests, so a small helper in the unnamed namespace replaces the handwritten loops. It goes by the table's own row count instead of a fixed 3, so an extra or missing row also shows up as a failure. No existing case gets weaker: the expected stored counts, the remaining IDs and the earlier save orders are all still checked.

@@ -37,6 +37,13 @@
                                             {"#PCHISTORY", history}}));
     // ASSERT works here because Load returns void.
     ASSERT_EQ(result.Load(home.File("r.rst"), true), 1);
+}
+
+// The values of one column, in table order.
+std::vector<std::string> ColumnCells(const CTable& table, std::string_view column) {
+    std::vector<std::string> cells;
+    for (int k = 0; k < table.GetRowCount(); ++k) cells.push_back(table.GetCell(k, column));
+    return cells;
 }
 
 }  // namespace
@@ -135,13 +142,20 @@
     test::TempHome home;
     CFileRST result;
     Load(home, result, {Software("0", "2", "0"), Software("1", "0", "0"), Software("2", "0", "0"),
-                        Software("3", "00", "0"), Software("4", "abc", "0"), Software("5", "1", "0")});
+                        Software("3", "00", "0"), Software("4", "abc", "0"), Software("5", "1", "0")},
+         {"0\t0\ta.exe\t-\t-\t-\t-", "0\t4\tb.exe\t-\t-\t-\t-", "1\t5\tc.exe\t-\t-\t-\t-",
+          "1\t4\td.exe\t-\t-\t-\t-"});
     // "0" and "00" both read as zero installs and go (IDs 1, 2, 3); "abc" cannot be read and
     // stays, with the rows counting 2 and 1.
     result.RemoveSoftwareWithoutInstalls();
-    std::vector<std::string> ids;
-    for (int k = 0; k < result.SwList().GetRowCount(); ++k) ids.push_back(result.SwList().GetCell(k, "ID"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"0", "4", "5"}));
+    EXPECT_EQ(ColumnCells(result.SwList(), "ID"), (std::vector<std::string>{"0", "4", "5"}));
+    // Rows 1 and 2 now hold software 4 and 5: records are found by the row's ID, not its number.
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 0), (std::vector<int>{0}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 2), (std::vector<int>{2}));
+    // Software 5 is present although there is no row 5.
+    EXPECT_EQ(InstallRecordsOfPc(result, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InstallRecordsOfPc(result, 1), (std::vector<int>{2, 3}));
 }
 
 TEST(RstRows, InstallRecordsLeaveOutMissingPcsAndSoftware) {
@@ -159,6 +173,34 @@
     EXPECT_TRUE(InstallRecordsOfSoftware(result, 5).empty());
 }
 
+TEST(RstRows, InstallRecordsFollowTheIdsWhenTablesAreReordered) {
+    test::TempHome home;
+    CFileRST result;
+    Load(home, result, {Software("0", "2", "0"), Software("1", "1", "0"), Software("2", "1", "0")},
+         {"0\t0\ta.exe\t-\t-\t-\t-", "1\t1\tb.exe\t-\t-\t-\t-", "1\t0\tc.exe\t-\t-\t-\t-",
+          "0\t2\td.exe\t-\t-\t-\t-"});
+    // Rows 0, 1, 2 now hold software 2, 0, 1; the PCs' records stay as they were.
+    ReorderRows(result.SwList(), {2, 0, 1});
+    EXPECT_EQ(ColumnCells(result.SwList(), "ID"), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 0), (std::vector<int>{3}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 2), (std::vector<int>{1}));
+    EXPECT_EQ(InstallRecordsOfPc(result, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(InstallRecordsOfPc(result, 1), (std::vector<int>{1, 2}));
+    // With the PCs exchanged, row 0 is PC 1 and row 1 is PC 0.
+    ReorderRows(result.UserInfo(), {1, 0});
+    EXPECT_EQ(InstallRecordsOfPc(result, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(InstallRecordsOfPc(result, 1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 1), (std::vector<int>{0, 2}));
+    // Record numbers are places in the history: after this order it reads d, a, b, c.
+    ReorderRows(result.PcHistory(), {3, 0, 1, 2});
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 0), (std::vector<int>{0}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 2), (std::vector<int>{2}));
+    EXPECT_EQ(InstallRecordsOfPc(result, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(InstallRecordsOfPc(result, 1), (std::vector<int>{0, 1}));
+}
+
 TEST(RstRows, HeaderSortIsTextOrderAndRebuildsTheTableInShownOrder) {
     std::vector<std::string> counts = {"2", "10", "1", "10"};
     // Text order puts "10" before "2"; the two "10"s keep their input order, 1 before 3, in both
@@ -170,14 +212,18 @@
 
     test::TempHome home;
     CFileRST result;
-    Load(home, result, {Software("0", "2", "0"), Software("1", "10", "0"), Software("2", "1", "0")});
-    std::vector<std::string> shown;
-    for (int k = 0; k < 3; ++k) shown.push_back(result.SwList().GetCell(k, "INSTALL_CNT"));
-    // Ascending, the shown order is rows 2, 1, 0, so the stored rows become "1", "10", "2".
-    ReorderRows(result.SwList(), SortedOrder(shown, true));
-    std::vector<std::string> stored;
-    for (int k = 0; k < 3; ++k) stored.push_back(result.SwList().GetCell(k, "INSTALL_CNT"));
-    EXPECT_EQ(stored, (std::vector<std::string>{"1", "10", "2"}));
+    Load(home, result, {Software("0", "10", "0"), Software("1", "2", "0"), Software("2", "1", "0")});
+    // Ascending, the shown order is rows 2, 0, 1, so the stored rows become "1", "10", "2". Read
+    // backwards (1, 2, 0) the same order would store "2", "1", "10".
+    const std::vector<int> order = SortedOrder(ColumnCells(result.SwList(), "INSTALL_CNT"), true);
+    ASSERT_EQ(order, (std::vector<int>{2, 0, 1}));
+    ReorderRows(result.SwList(), order);
+    EXPECT_EQ(ColumnCells(result.SwList(), "INSTALL_CNT"), (std::vector<std::string>{"1", "10", "2"}));
+    // Whole rows move, their IDs with them.
+    EXPECT_EQ(ColumnCells(result.SwList(), "ID"), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(result.SwList().GetRowText(0), Software("2", "1", "0"));
+    EXPECT_EQ(result.SwList().GetRowText(1), Software("0", "10", "0"));
+    EXPECT_EQ(result.SwList().GetRowText(2), Software("1", "2", "0"));
 
     // The lower list's records first in their new order, the rest after them as they were.
     EXPECT_EQ(HistoryOrderShownFirst(6, {4, 1}), (std::vector<int>{4, 1, 0, 2, 3, 5}));
@@ -185,24 +231,62 @@
     EXPECT_EQ(HistoryOrderShownFirst(3, {2, 2, 7, -1}), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(RstRows, LowerListSortLeavesTheHistoryInShownOrder) {
+    test::TempHome home;
+    CFileRST result;
+    Load(home, result, {Software("0", "3", "0"), Software("1", "2", "0")},
+         {"0\t1\tw.exe\t-\t-\t-\t-", "0\t0\tb.exe\t-\t-\t-\t-", "1\t1\tx.exe\t-\t-\t-\t-",
+          "1\t0\tc.exe\t-\t-\t-\t-", "0\t0\ta.exe\t-\t-\t-\t-"});
+    const std::vector<int> records = InstallRecordsOfSoftware(result, 0);
+    ASSERT_EQ(records, (std::vector<int>{1, 3, 4}));
+    // The third value of a record is its file: b, c, a, which sorted show records 4, 1, 3.
+    std::vector<std::string> files;
+    for (int k : records) files.push_back((*result.PcHistory().GetRow(k))[2].str());
+    std::vector<int> shown;
+    for (int k : SortedOrder(files, true)) shown.push_back(records[static_cast<size_t>(k)]);
+    ASSERT_EQ(shown, (std::vector<int>{4, 1, 3}));
+    ReorderRows(result.PcHistory(), HistoryOrderShownFirst(result.PcHistory().GetRowCount(), shown));
+    std::vector<std::string> stored;
+    for (int k = 0; k < result.PcHistory().GetRowCount(); ++k)
+        stored.push_back((*result.PcHistory().GetRow(k))[2].str());
+    EXPECT_EQ(stored, (std::vector<std::string>{"a.exe", "b.exe", "c.exe", "w.exe", "x.exe"}));
+    // Filled again, the lower list shows its records in the sorted order.
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InstallRecordsOfSoftware(result, 1), (std::vector<int>{3, 4}));
+}
+
 TEST(RstRows, SaveBringsTheShownSoftwareToTheFront) {
     test::TempHome home;
     CFileRST result;
     Load(home, result, {Software("0", "1", "0"), Software("1", "1", "0"), Software("2", "1", "0"),
                         Software("3", "1", "0")});
     // SoftwareOrderAsShown takes (company, product) pairs in shown order and returns row numbers:
-    // matched rows first in that order, each once, then the rest in table order.
+    // matched rows first in that order, each once, every one exchanged with the row that stood at
+    // its new place.
     const CTableMulti& sw = result.SwList();
     // The SW view shows the table as it is.
     EXPECT_EQ(SoftwareOrderAsShown(sw, {{"Co0", "Product0"}, {"Co1", "Product1"}, {"Co2", "Product2"},
                                         {"Co3", "Product3"}}),
               (std::vector<int>{0, 1, 2, 3}));
-    // A PC's software, one of them twice, an unknown one, and the rest keeping their places.
+    // A PC's software, one of them twice, and an unknown one: rows 0 and 1 take the places that
+    // rows 2 and 3 leave.
     EXPECT_EQ(SoftwareOrderAsShown(sw, {{"Co2", "Product2"}, {"Co3", "Product3"}, {"Co3", "Product3"},
                                         {"Gone", "x"}}),
               (std::vector<int>{2, 3, 0, 1}));
     // "co2" matches no company, so nothing moves and the order stays as stored.
     EXPECT_EQ(SoftwareOrderAsShown(sw, {{"co2", "Product2"}}), (std::vector<int>{0, 1, 2, 3})) << "exact comparison";
+    // Row 0 goes to the place row 2 leaves, and row 1 stays where it is.
+    EXPECT_EQ(SoftwareOrderAsShown(sw, {{"Co2", "Product2"}}), (std::vector<int>{2, 1, 0, 3}));
+    // Row 1 is shown second, where it already stands, so only rows 0 and 3 change places.
+    EXPECT_EQ(SoftwareOrderAsShown(sw, {{"Co3", "Product3"}, {"Co1", "Product1"}}),
+              (std::vector<int>{3, 1, 2, 0}));
+    // The order put into the table: the IDs follow it, and the same list then moves nothing.
+    const std::vector<int> order = SoftwareOrderAsShown(sw, {{"Co2", "Product2"}, {"Co0", "Product0"}});
+    ASSERT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
+    ReorderRows(result.SwList(), order);
+    EXPECT_EQ(ColumnCells(sw, "ID"), (std::vector<std::string>{"2", "0", "1", "3"}));
+    EXPECT_EQ(SoftwareOrderAsShown(sw, {{"Co2", "Product2"}, {"Co0", "Product0"}}),
+              (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RstRows, InPlaceEditableCellsAndTheirRefusals) {
